The model tests never ask the send list which items are top-level, and none removes just one of two nested folders around a file. A file released too early could then be listed twice for transfer. Cover that list through such removals.

The helper `includedIn` reads one row's `includedIn` set through `itemAt`, so a test built on it sees which folders contain a row. That is the model's bookkeeping. `FilesModel` also offers `topLevelItems`, which fills a list with the items that no listed folder contains, and that list is probably what a transfer is built from. No test calls it, so a mistake there would go unnoticed even while the `includedIn` sets are right.

The case worth pinning down is an item inside two listed folders, because removing one folder must not release it. Take `/a`, `/a/b` and the file `/a/b/c`, in that order. Today `includedIn(model, 2)` would give `/a` and `/a/b` for the file, but nothing states what the top-level list holds. With the new test that list must be `/a` at first, `/a/b` once row 0 is removed, and `/a/b/c` once the next row 0 is removed. A model that emptied the whole set on the first removal would return both `/a/b` and `/a/b/c`, and the file would be requested twice.

I add a small helper beside `includedIn` that collects the logical paths from `topLevelItems`. Counting the items would be shorter, but the count is 1 at all three stages, so it could not tell which item is left. The helper returns a `std::set` because the declaration of `topLevelItems` promises no order, and it starts from an empty list because the declaration does not say whether old contents are cleared. The price of the set is that an item returned twice under the same logical path would not show.

After the first removal I also check that the file's own set is exactly `/a/b`. If the test fails there, this shows whether the bookkeeping or the top-level list is wrong. The test uses the `FilesModelTest` fixture, so the `QAbstractItemModelTester` watches both removals as well. Only the tests change, and the model should already behave this way, since `FilesData` describes `includedIn` as the folder rows that contain the item.

@@ -49,6 +49,17 @@
 std::set<fs::path> includedIn(const FilesModel& model, int row)
 {
     return model.itemAt(row).includedIn;
+}
+
+// A set, because the order of the top-level items is not what these tests are about.
+std::set<fs::path> topLevelPaths(const FilesModel& model)
+{
+    QList<FilesData> items;
+    model.topLevelItems(items);
+    std::set<fs::path> paths;
+    for (const FilesData& d : items)
+        paths.insert(d.logicalPath);
+    return paths;
 }
 
 // Records signals from its construction on, so create it after any setup that should not count.
@@ -158,6 +169,20 @@
     EXPECT_EQ(totals.lastSize(), 10u);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), AppTheme::color("cell_text"));
     AppTheme::currentVariant = AppTheme::Dark;
+}
+
+TEST_F(FilesModelTest, ItemIsTopLevelOnlyAfterItsLastFolderIsRemoved)
+{
+    model.addItem(folder("/a"));
+    model.addItem(folder("/a/b"));
+    model.addItem(item("/a/b/c"));
+    EXPECT_EQ(topLevelPaths(model), std::set<fs::path>{"/a"});
+    // Without /a the inner folder is top-level, but it still holds the file.
+    model.remove(model.index(0, 0));
+    EXPECT_EQ(includedIn(model, 1), std::set<fs::path>{"/a/b"});
+    EXPECT_EQ(topLevelPaths(model), std::set<fs::path>{"/a/b"});
+    model.remove(model.index(0, 0));
+    EXPECT_EQ(topLevelPaths(model), std::set<fs::path>{"/a/b/c"});
 }
 
 TEST_F(FilesModelTest, ReadyWaitsForFolderSizesAndRefusesBareLinks)
